The functions behind BadFiles() go on silently when a step fails. If the index Employee_Nama is not found, for example, the "damaged index page" state leaves the file sound, and the test then blames the program for opening it. DamageDeepInside likewise answers true when its garbage was never written. A state that cannot be made should stop its test at once, with a message that tells the failed step and the file, and DamageDeepInside should answer false, as its header promises. The states, their order and their phrases must stay as they are.

The table in BadFiles() pairs a function that spoils a database file with the phrase that the refusal must contain. A test built on it means something only if the file really is in the named state when it is opened. At present nothing guarantees that, because the functions drop the results of almost everything they call: QFile::resize, QFile::remove, RunSql, the raw writes and the sqlite3_exec call that fills the log.

The clearest case is "damaged index page". It reads the root page of Employee_Nama through Scalar, which gives a null QString when the query has no row. toLongLong turns that into 0, so with pages of 4096 bytes the offset (root - 1) * page is -4096. Overwrite tries to seek there, the seek is refused, and the function returns as if it had done its work. The file is still sound, so a test that opens it reports a missing "is damaged" message. That accuses the program of a fault that lies in the test support.

Page sizes have the same weakness with a worse end. If PRAGMA page_size cannot be read, Scalar again leads to 0, and both "truncated" and DamageDeepInside divide the file size by it. An integer division by zero is undefined behaviour and typically kills the whole test process, with no hint of which state was being made.

DamageDeepInside has a contract of its own. Its header says that it answers false when the file could not be made, and tests wrap it in ASSERT_TRUE for that reason. Yet it returns true straight after Overwrite, which may have failed to open, seek or write. So it needs to learn about such a failure, while still reporting it by its result and not in some new way.

For the table entries the natural channel is an exception. The make member is a std::function that returns void, and its type is declared in the header, which other test files rely on. Returning bool would therefore touch every loop over BadFiles(). An exception needs no cooperation from the callers: GoogleTest turns one that leaves a test body into a failure and prints its what() text. I use std::runtime_error, since the text is all that anybody needs from it.

A test assertion inside this file would be the other option, but a fatal one only leaves the function it stands in. The calling test would go on to open the file and add the misleading second failure that I want to avoid. Throwing stops at the right point, and it also unwinds the FailingFiles object of the test properly.

All checks go through one small function, Must, which takes the result, a description of the step and the path. Its text gives the step first and then the file. For the queries I pass the SQL itself as the step, because that is the most precise description there is. A missing Employee_Nama index then gives a message that contains the SELECT on sqlite_master, and the reader sees at once that the index has gone or has been renamed.

Scalar becomes Number. Every caller of Scalar converts its text to a number anyway, and both things asked for, a page size and a root page, are valid only above zero. Number therefore reads the column with sqlite3_column_int64, and it finalizes the statement and closes the handle before it checks the value. That order matters, because throwing earlier would leak the connection and could keep the file locked.

The page arithmetic is shared by "truncated" and DamageDeepInside, so I put it into a small Pages struct with the size, the count and the offset of the middle page. The results for good files do not move. A file of 101 pages of 4096 bytes is still cut to 50 pages, which is 204800 bytes, and the deep damage still starts at count / 2 * size. The helper also asks for at least two pages. Today a file of one page gives 1 / 2 * 4096, which is 0, so "truncated" would quietly produce the zero-byte state instead. With the new lines it stops and says that two whole pages were not found.

Overwrite needs slightly more than a check of its return values. A seek past the end of a file opened for writing succeeds, and the write that follows then lengthens the file, which is not damage to an existing page. So I require the range to lie inside the file before writing. I also compare the number of bytes written with the number asked for and call flush, since QFile buffers and a late failure would otherwise be lost in the destructor.

The log state has a trap of its own. PRAGMA journal_mode = WAL can leave the database in its old journal mode without an error from sqlite3_exec, so a successful result does not prove that a log exists. After closing the handle I therefore also look for a "-wal" file that is not empty. The same look covers the case where SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has not taken effect, because the close would then have copied the log into the file and deleted it. Only after that is the file emptied, so a failure here never destroys the only copy of the data.

Removal deserves some tolerance. QFile::remove answers false for a file that does not exist, yet for the "-shm" index and for the old database of "no tables" an absent file is just what is wanted. I accept either a successful removal or a file that is not there. Only a file that stays in place counts as a failure.

In DamageDeepInside I catch std::runtime_error around the page lookup and the overwrite and return false. The INSERT and the limit of 32 MB keep their early returns. The entries stay in their places, since a test takes BadFiles()[4] by its index, and the phrases stay because they are what the refusals are compared with. I add no new state either: that would need knowledge of how each program words its refusal.

The existing loops over BadFiles() already pin the good path, as each phrase can match only if its state was made. To pin the failing path, a test could drop the index Employee_Nama from a fresh file, call the fifth entry and expect a std::runtime_error whose text contains "Employee_Nama", with the file's bytes unchanged. Another could give "truncated" a database of a single page and expect a throw with the file still 4096 bytes long.

@@ -3,7 +3,9 @@
  * the table pairs a function that brings the file at a path into one bad state with the wording
  * that belongs to that state. The functions count on a sound database with the program's tables at
  * that path, since they look up its page size and index roots through SQLite before writing over
- * the raw bytes. OpenVerdict then opens the file as the programs do and hands back the error text.
+ * the raw bytes. When a state cannot be made, its function throws std::runtime_error with the step
+ * that failed, so no test goes on with a file that is not in its state; DamageDeepInside gives
+ * false instead. OpenVerdict then opens the file as the programs do and hands back the error text.
  */
 #include "badfiles.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 // A null text means that the file opened. The connection ends with the function, and errors of
 // other types pass through to the caller.
@@ -54,27 +58,55 @@
 
 namespace {
 
-QString Scalar(const QString& path, const char* sql)
+// Ends the making of a state at the step that failed, with that step and the file in the text.
+void Must(bool done, const char* step, const QString& path)
+{
+    if (!done)
+        throw std::runtime_error("bad file not made, failed at: " + std::string(step) + ": " + path.toStdString());
+}
+
+// The number a query gives, a page size or a page number: both are above zero, so anything else
+// means that the query failed or found no row.
+qint64 Number(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    QString value;
+    qint64 value = 0;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
         && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        value = sqlite3_column_int64(st, 0);
     // The statement has to go first: sqlite3_close refuses to close while one is left. Finalizing
     // a null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    Must(value > 0, sql, path);
     return value;
+}
+
+struct Pages {
+    qint64 size, count;
+    // Where the middle page begins. Worked out from left to right in whole pages, so it falls on
+    // a page boundary: of 101 pages, 50 lie before it.
+    qint64 middle() const { return count / 2 * size; }
+};
+
+Pages PagesOf(const QString& path)
+{
+    const qint64 size = Number(path, "PRAGMA page_size");
+    const qint64 count = QFileInfo(path).size() / size;
+    // A single page has no page before its middle: cut there, the file would be empty.
+    Must(count >= 2, "finding two whole pages", path);
+    return {size, count};
 }
 
 void Overwrite(const QString& path, qint64 at, const QByteArray& bytes)
 {
     // ReadWrite keeps the rest of the contents, where WriteOnly alone would empty the file.
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite) && f.seek(at))
-        f.write(bytes);
+    Must(f.open(QIODevice::ReadWrite), "opening the file to write over it", path);
+    // Past its end a write would lengthen the file and damage nothing.
+    Must(at >= 0 && at + bytes.size() <= f.size(), "finding the bytes to write over", path);
+    Must(f.seek(at) && f.write(bytes) == bytes.size() && f.flush(), "writing over the bytes", path);
 }
 
 } // namespace
@@ -83,57 +115,59 @@
 {
     if (!RunSql(path, QStringLiteral("INSERT INTO Employee (NIP, Nama, Alamat) VALUES ('E001', 'Budi', zeroblob(40 * 1048576))")))
         return false;
-    const qint64 page = Scalar(path, "PRAGMA page_size").toLongLong();
-    const qint64 pages = QFileInfo(path).size() / page;
-    if (pages * page <= (qint64(32) << 20))
+    try {
+        const Pages pages = PagesOf(path);
+        if (pages.count * pages.size <= (qint64(32) << 20))
+            return false;
+        // Overwrites exactly one page, the middle one. With pages of 4096 bytes the 40 MB blob
+        // makes over 10240 of them, so the damage starts some 20 MB into the file.
+        Overwrite(path, pages.middle(), QByteArray(int(pages.size), char(0xA5)));
+    } catch (const std::runtime_error&) {
         return false;
-    // Overwrites exactly one page, the middle one. With pages of 4096 bytes the 40 MB blob makes
-    // over 10240 of them, so the damage starts some 20 MB into the file.
-    Overwrite(path, pages / 2 * page, QByteArray(int(page), char(0xA5)));
+    }
     return true;
 }
 
 const std::vector<BadFile>& BadFiles()
 {
     static const std::vector<BadFile> states = {
-        {"zero bytes", [](const QString& p, FailingFiles&) { QFile::resize(p, 0); },
+        {"zero bytes", [](const QString& p, FailingFiles&) { Must(QFile::resize(p, 0), "emptying the file", p); },
          QStringLiteral("is empty (0 bytes)")},
         {"no tables",
          [](const QString& p, FailingFiles&) {
-             QFile::remove(p);
+             Must(QFile::remove(p) || !QFile::exists(p), "removing the database", p);
              // Setting a value makes SQLite write its first page; merely opening a new file would
              // leave it at 0 bytes, which is the state above.
-             RunSql(p, QStringLiteral("PRAGMA user_version = 1"));
+             Must(RunSql(p, QStringLiteral("PRAGMA user_version = 1")), "making a database without tables", p);
          },
          QStringLiteral("is empty (a database without tables)")},
         {"text file",
          [](const QString& p, FailingFiles&) {
+             const QByteArray text("NIP;Nama;Dept\nE001;Budi;PROD\n");
              QFile f(p);
-             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 f.write("NIP;Nama;Dept\nE001;Budi;PROD\n");
+             Must(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening the file to write text", p);
+             Must(f.write(text) == text.size() && f.flush(), "writing the text", p);
          },
          QStringLiteral("is not a database file")},
         {"truncated",
          [](const QString& p, FailingFiles&) {
              // Its second half lost, as by a copy that stopped.
-             const qint64 page = Scalar(p, "PRAGMA page_size").toLongLong();
-             // Worked out from left to right in whole pages, so the cut falls on a page boundary:
-             // 101 pages leave 50.
-             QFile::resize(p, QFileInfo(p).size() / page / 2 * page);
+             Must(QFile::resize(p, PagesOf(p).middle()), "cutting off the second half", p);
          },
          QStringLiteral("is cut short")},
         {"damaged index page",
          [](const QString& p, FailingFiles&) {
              // 64 bytes of an index page overwritten.
-             const qint64 page = Scalar(p, "PRAGMA page_size").toLongLong();
-             const qint64 root = Scalar(p, "SELECT rootpage FROM sqlite_master WHERE name = 'Employee_Nama'").toLongLong();
+             const qint64 page = Number(p, "PRAGMA page_size");
+             const qint64 root = Number(p, "SELECT rootpage FROM sqlite_master WHERE name = 'Employee_Nama'");
              // SQLite numbers pages from 1, so page 5 begins after four pages.
              Overwrite(p, (root - 1) * page, QByteArray(64, char(0xA5)));
          },
          QStringLiteral("is damaged")},
         {"later layout",
          [](const QString& p, FailingFiles&) {
-             RunSql(p, QStringLiteral("PRAGMA user_version = %1").arg(ado::NewestLayout() + 1));
+             Must(RunSql(p, QStringLiteral("PRAGMA user_version = %1").arg(ado::NewestLayout() + 1)),
+                  "setting a later layout number", p);
          },
          QStringLiteral("was made by a later version")},
         {"read-only file", [](const QString& p, FailingFiles& files) { files.setReadOnly(p); },
@@ -147,18 +181,23 @@
              // The whole database rewritten into the log (by a vacuum) and left there, then
              // the file itself emptied, as by a copy that failed.
              sqlite3* db = nullptr;
+             bool written = false;
              if (sqlite3_open(QFile::encodeName(p).constData(), &db) == SQLITE_OK) {
                  // Otherwise closing the last connection would copy the log into the file and
                  // delete it.
                  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                 sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                                  "INSERT INTO Division (DivKode, DivName) VALUES ('D1', 'Produksi'); VACUUM;",
-                              nullptr, nullptr, nullptr);
+                 written = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                                            "INSERT INTO Division (DivKode, DivName) VALUES ('D1', 'Produksi'); VACUUM;",
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
              }
              sqlite3_close(db);
+             // The pragma may keep the old journal mode without an error, so the log is looked
+             // for as well, before the file gives up its data.
+             Must(written && QFileInfo(p + QStringLiteral("-wal")).size() > 0, "leaving the database in its log", p);
              // This is the index to the log, which SQLite rebuilds from the log itself.
-             QFile::remove(p + QStringLiteral("-shm"));
-             QFile::resize(p, 0);
+             const QString index = p + QStringLiteral("-shm");
+             Must(QFile::remove(index) || !QFile::exists(index), "removing the index to the log", index);
+             Must(QFile::resize(p, 0), "emptying the file beside its log", p);
          },
          QStringLiteral("is 0 bytes long, but its log"), true},
     };
